The sheet screen's tests never open a new sheet after another one has been saved. A colour or amount corrected on one sheet, or a vehicle first added there, could fail to appear on the next new sheet and no test would notice. Please cover that hand-over, including that saving the second sheet leaves the first sheet's registrations as they were. Attendants rely on those carried-over details.

The comment at the top of the file sums up what the tests pin down. A new number lists plates unticked with their latest data, a save writes the ticked lines, and an edit reaches the plate's other lines. Each of those statements concerns one sheet at a time. The test just above the closing namespace ends by reading the stored colours of a plate as "VERDE,VERDE", so it proves that the edit is stored. It does not go on to open another sheet. The link between the two promises, that what one sheet saves becomes the latest data the next one offers, is left unchecked.

That link matters because the listing and the save could each be right alone and still disagree. For example, the listing could take its details from somewhere the save does not update. I therefore want one scenario that goes through both: edit ABC123 on sheet 10 to colour VERDE, amount 3 and credit, add NEW777 at 7.5 on credit, save, and then open number 50 in a second screen. A test that only inserted rows by SQL and opened a new number would be shorter. However, it would skip the save, which is half of what I want to pin down.

For the expected lines I take the saved sheet's own grid line, set its tick to 0 and its registration to 0000000000, and compare that with what sheet 50 shows. This covers type, colour, owner, amount and the cash flag together. A comparison between two screens could pass if both were wrong in the same way, so I also require exactly one line with /VERDE/ on the new sheet, and I check the stored rows literally. As an example, the present tests say nothing about ABC123 on sheet 50. With the new test, its line must start with 0/ABC123, carry VERDE and 3.00, and end in 0000000000.

There are two edge cases. ABC123 has two registrations on sheet 10, so the new sheet has to show the plate once, not once per registration; the total of four lines and the single VERDE line both catch a repeat. The other is that saving sheet 50 must create registrations of its own. I tick both plates, save with date 2026-06-12 and attendant 40000002, and expect "ABC123 - - CR 3.00 40000002 2026-06-12 0000000000" and the matching NEW777 row at 7.50. Sheet 10's rows are read before sheet 50 is opened and compared again at the end. I also check that there are four of them, so the comparison cannot pass on an empty list.

The order of plates on the new sheet is not part of this promise, so I look lines up by plate. The top comment gains a clause about the hand-over, since it serves as the index of what the file covers. The screen itself needs no change: its header describes a grid of every vehicle ever registered, which is the behaviour this scenario relies on.

@@ -2,7 +2,8 @@
 // registered unticked with its latest data; ticking, adding and saving writes exactly the ticked
 // lines (a daily line keeps its shift, kind and attendant, a billed one stays as stored); an
 // unticked saved line is deleted at once; billed lines refuse; a failed save writes no line and
-// the next writes each once; the voucher asks first; the edit reaches the plate's other lines.
+// the next writes each once; the voucher asks first; the edit reaches the plate's other lines;
+// what one sheet saved is what the next new sheet offers.
 #include <gtest/gtest.h>
 
 #include "billing/objeto_dialogo.h"
@@ -268,4 +269,47 @@
               "VERDE,VERDE");
 }
 
+// An edited plate and an added one, saved on a sheet, are the latest data of the next new sheet.
+TEST_F(HojaCochera, LaSiguienteHojaNuevaOfreceLoQueGraboLaAnterior) {
+    frm_registro_cochera f;
+    abrir(f, "10");
+    f.grddetalle->set_fila_actual(fila(f, "ABC123"));
+    guion->responder("frm_add_vehic_plantilla", [](ui::form_base& p) {
+        auto& d = static_cast<frm_add_vehic_plantilla&>(p);
+        d.txtcolor->setText("VERDE");
+        d.txtmonto->setText("3");
+        d.chkcontado->set_value(0);
+        d.btnregistrar->click();
+    });
+    f.editar_linea();
+    nuevo_vehiculo("NEW777", "002", "7.5", false);
+    f.agregar_vehiculo();
+    ASSERT_TRUE(f.grabar());
+    const QStringList primera = registros("00000010");
+    EXPECT_EQ(primera.size(), 4);
+
+    frm_registro_cochera g;
+    abrir(g, "50");
+    // The saved line as a new sheet lists it: unticked and without a registration.
+    auto ofrecida = [&](const QString& placa) {
+        QStringList l = grid(f).filter(placa).first().split('/');
+        l.first() = "0";
+        l.last() = "0000000000";
+        return QStringList{l.join('/')};
+    };
+    EXPECT_EQ(grid(g).size(), 4);  // each plate once, also the one saved on two lines
+    EXPECT_EQ(grid(g).filter("ABC123"), ofrecida("ABC123"));
+    EXPECT_EQ(grid(g).filter("NEW777"), ofrecida("NEW777"));
+    EXPECT_EQ(grid(g).filter("/VERDE/").size(), 1);
+
+    // Saved in turn, it writes its own registrations and leaves the first sheet's alone.
+    g.cntfecha1->mostrar_fecha(QDate(2026, 6, 12));
+    g.cmbresponsable->set_value("40000002");
+    for (const char* p : {"ABC123", "NEW777"}) g.marcar(fila(g, p));
+    ASSERT_TRUE(g.grabar());
+    EXPECT_EQ(registros("00000050"), (QStringList{"ABC123 - - CR 3.00 40000002 2026-06-12 0000000000",
+                                                  "NEW777 - - CR 7.50 40000002 2026-06-12 0000000000"}));
+    EXPECT_EQ(registros("00000010"), primera);
+}
+
 }  // namespace
